When a test in CliTest fails, the output rarely says what telvaro-cli did. A run that never started or never finished is reported by its arguments alone, yet still hands back an exit code as if it had ended normally. A run whose result no check looks at can go wrong without a trace, and an unreadable `list --json` line becomes an empty row. A failing test should show the runs it made, with how each ended and what it printed, and should name bad JSON. Output of passing tests stays as it is.

`Run()` is where the fixture learns how the tool behaved, and it drops most of it. Its only check is `waitForFinished(timeoutMs)`, and the message attached to that check is the argument list. It then returns `p.exitCode()` and the two streams. If the caller does not look at the returned value, whatever the tool wrote on stderr is lost.

The exit code is also misleading. Qt defines `exitCode()` only for a process that ended normally, and for one that never finished it returns 0. Suppose the program is missing from its path. Today `Run({"new", m_doc})` fails its wait with the text `new` and the path, and then returns exit code 0 with two empty streams. A caller's `EXPECT_EQ(..., 0)` passes, so the output suggests that the tool succeeded but was slow.

The second gap is a run that ends quickly but badly. If a setup `add` exits with 1 and explains itself on stderr, `Run()` is satisfied because the process finished. The test probably fails a few steps later, on a row count or a field. The real reason was in `m_err` of a result that nobody kept.

I could check the exit code inside `Run()`, but that cannot work as a general rule, since many tests expect 1 or 2 from the tool. A second helper for runs that must succeed would need a change at each setup call, and it would still say nothing about the other runs that led up to a failure. Recording each run as it happens covers existing calls without touching them.

So I split off `Record()`, which takes a process that has been waited for, reads its streams, and appends an entry to `m_transcript`. `TearDown()` prints that text when `HasFailure()` is true. Google Test calls `TearDown()` after a fatal assertion too, so an early return from the test body does not lose the transcript. I print to `std::cout` because Google Test writes its own failure messages to standard output, and the two then stay in order.

`Record()` distinguishes four outcomes: the tool did not start, it is still running, it crashed, or it exited with a code. The start failure is tested first because such a process is also in the `NotRunning` state and would otherwise fall through to the later branches. Only the last branch sets `m_nExit`; in the other three it keeps the -1 that `CliResult` starts with. With the missing program, the result is therefore -1 and the transcript says `did not start:` followed by Qt's reason. A setup `add` that exits with 1 appears as `exit 1` with its stderr text below.

Returning -1 is stricter than before, but only for runs that had no valid exit code. A normal exit with 0, 1, 2 or 130 comes back unchanged, so the existing expectations hold. I do not make a crash fail `Run()` by itself: a caller that compares the exit code now sees -1, and a caller that ignores it gets the word `crashed` in the transcript if the test fails later.

The amount of text needs a limit. A `list --json` run can carry whole whois answers, so I keep only the first 400 bytes of stdout per run. Stderr is kept whole, since that is where the tool gives its reasons and where cutting would hurt most. This limit concerns the transcript only; the returned `CliResult` holds the complete streams.

`Json()` has its own blind spot. It calls `QJsonDocument::fromJson(line).object()`, which gives an empty object for text that does not parse. A line cut off as `{"index":1,` becomes a row whose `selected` reads as false and whose `index` reads as 0, so the test complains about a tick or a number. With a `QJsonParseError` and a check on `isObject()`, the same line fails with `list --json row 1`, the offset, the parser's message and the line itself. The empty object is still appended, so row positions and the row count do not shift.

Two tests drive a `QProcess` directly and would be missing from the transcript. In the interrupt test, `ASSERT_TRUE(server.WaitForRequests(2, ...))` says only that the wait was false. On that path I first call `waitForFinished(100)`, because `QProcess` takes in output while it waits, and then record the run. The message also gives the number of requests that did arrive. After the signal, the run is recorded before the assertion on finishing, so a tool that hangs on SIGINT is shown as still running.

The verdict test that feeds standard input gets the same treatment. There `waitForStarted()` gains `errorString()` as its message, because that assertion leaves the test before anything is recorded. The check that the answer starts with `free` keeps its condition and its stderr message, and now reads from the recorded result. I add no exit code check there, because the lines in question do not establish one.

No assertion is dropped or weakened: the two fatal waits after these direct runs stay fatal, and the 130 is still compared exactly. The one added condition is that each non-empty `list --json` line is an object, which the field checks made on those rows already need. To confirm the failure output, I would temporarily break one expectation and point the tool's path at a missing file; a permanent test for it would have to fail on purpose. The only new headers are `QJsonParseError` and `iostream`.

@@ -18,12 +18,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -43,8 +45,45 @@
     {
         QProcess p;
         p.start(QStringLiteral(TELVARO_CLI_PATH), QStringList{QStringLiteral("--home"), m_home.Path()} + args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(QLatin1Char(' ')).toStdString();
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(timeoutMs);
+        const CliResult r = Record(p);
+        EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << '\n' << r.m_err.toStdString();
+        return r;
+    }
+
+    // A failed test ends with the runs it made, so that a setup run whose result no check looks at
+    // can be seen to have gone wrong first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "telvaro-cli runs of this test:\n" << m_transcript.toStdString() << std::flush;
+    }
+
+    // Takes the result of p, which has been waited for, and adds the run to the transcript. The
+    // exit code stays -1 when the tool did not start, is still running or crashed.
+    CliResult Record(QProcess& p)
+    {
+        CliResult r;
+        r.m_out = p.readAllStandardOutput();
+        r.m_err = p.readAllStandardError();
+        QByteArray outcome;
+        if (p.error() == QProcess::FailedToStart) {
+            outcome = "did not start: " + p.errorString().toUtf8();
+        } else if (p.state() != QProcess::NotRunning) {
+            outcome = "still running";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            outcome = "crashed";
+        } else {
+            r.m_nExit = p.exitCode();
+            outcome = "exit " + QByteArray::number(r.m_nExit);
+        }
+        m_transcript += "$ " + p.arguments().join(QLatin1Char(' ')).toUtf8() + "\n  " + outcome + '\n';
+        // Whole whois answers can be in the output, so only its start is kept.
+        if (!r.m_out.isEmpty())
+            m_transcript += "  stdout: " + r.m_out.left(400).trimmed() + '\n';
+        if (!r.m_err.isEmpty())
+            m_transcript += "  stderr: " + r.m_err.trimmed() + '\n';
+        return r;
     }
 
     // An unreadable file gives an empty array, the same as an empty file.
@@ -60,12 +99,20 @@
     {
         QList<QJsonObject> rows;
         for (const QByteArray& line : Run({QStringLiteral("list"), m_doc, QStringLiteral("--json")}).m_out.split('\n')) {
-            if (!line.isEmpty())
-                rows << QJsonDocument::fromJson(line).object();
+            if (line.isEmpty())
+                continue;
+            // A line that is no object still takes its place as an empty row, but fails the test.
+            QJsonParseError error;
+            const QJsonDocument row = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(row.isObject()) << "list --json row " << rows.size() + 1 << ", offset " << error.offset << ": "
+                                        << error.errorString().toStdString() << '\n' << line.toStdString();
+            rows << row.object();
         }
         return rows;
     }
 
+    // What Record() noted of each run, in order; printed only when the test failed.
+    QByteArray m_transcript;
     ScopedTelvaroHome m_home;
     // Initialised after m_home, which is declared first, so Path() already names the test's
     // folder.
@@ -175,13 +222,20 @@
                                                QStringLiteral("--interval"), QStringLiteral("0"),
                                                QStringLiteral("--timeout"), QStringLiteral("0")});
     // Both lookups must be in progress before the signal, so the interrupt stops live lookups.
-    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(20)));
+    const bool asked = server.WaitForRequests(2, std::chrono::seconds(20));
+    if (!asked) {
+        p.waitForFinished(100);   // takes in what the tool has written so far
+        Record(p);
+    }
+    ASSERT_TRUE(asked) << server.Requests().size() << " of 2 requests arrived";
     QThread::msleep(300);   // let the answers' first text arrive
     ::kill(pid_t(p.processId()), SIGINT);
     // After SIGINT, the signal Ctrl-C sends, the tool must finish and save the list, exiting with
     // 130, which is 128 plus SIGINT's number 2.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 130);
+    const bool finished = p.waitForFinished(10000);
+    const CliResult r = Record(p);
+    ASSERT_TRUE(finished) << r.m_err.toStdString();
+    EXPECT_EQ(r.m_nExit, 130) << r.m_err.toStdString();
     const QList<QJsonObject> rows = Json();
     ASSERT_EQ(rows.size(), 2);
     // Stopped lookups keep what came so far; a loaded error text reads as Unknown.
@@ -348,12 +402,14 @@
     // From standard input, with the header line a lookup writes.
     QProcess p;
     p.start(QStringLiteral(TELVARO_CLI_PATH), {QStringLiteral("--home"), m_home.Path(), QStringLiteral("verdict"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // The header line a lookup writes, then a blank line, then the answer; the verdict is "free".
     p.write("WHOIS server: whois.example, Domain: x.com\r\n\r\nNo match for \"X.COM\".\r\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("free")) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished();
+    const CliResult piped = Record(p);
+    ASSERT_TRUE(finished) << piped.m_err.toStdString();
+    EXPECT_TRUE(piped.m_out.startsWith("free")) << piped.m_err.toStdString();
 
     // Giving no answer is a usage error; a missing file fails with 1.
     EXPECT_EQ(Run({QStringLiteral("verdict")}).m_nExit, 2);
